A message box on the terminal never shows which button Enter will choose, and the arrow keys and Tab do nothing, so a user must guess the default or know to type a letter. When a box with several buttons asks on a terminal, mark the selected button, starting at the default. Let the arrow keys, Tab and Shift+Tab move the mark, wrapping at the ends, and let Enter choose the marked button. Once answered, the buttons should stand unmarked beside the answer. Letters, closing keys, single-button boxes and questions asked over pipes must behave as they do now.

The box prints its buttons as a row such as `[Y]es  [N]o ? ` and then waits for keys. Each button shows its first letter in brackets, which explains the letter keys well. Enter, however, returns `kind.buttons[defaultIndex].id`, and `defaultIndex` comes from bits 8 to 11 of `type`. Nothing in the prompt shows that index, so the user cannot tell what Enter will do.

The default is not always the first button. For type 0x104, a Yes/No box whose second button is the default, `(type >> 8) & 0x0F` gives 1 and Enter answers No. The prompt for that box is identical to the prompt for a plain `MB_YESNO` box, where Enter answers Yes. A user who presses Enter on the strength of an earlier box can therefore give the opposite answer.

The second half of the problem is movement. The loop already recognises sequences that start with Escape followed by `[` or `O`, but it only consumes them up to their final byte and then drops them. Tab falls through to the letter comparison and matches no label. Users of dialog boxes expect these keys to move between buttons, and here they have no effect.

Both halves have the same solution: the default index becomes the starting value of a selection that is visible and can move. I rename `defaultIndex` to `selected`, because after the first arrow key it no longer names the default. The existing check that an index past the last button falls back to 0 stays, so the selection always starts on a real button.

For drawing, I move the row out of the prompt into `ButtonRow`, which takes the selected index and draws that button in reverse video. The attribute is switched off again straight after the button, so no drawing leaves the terminal in a changed state, even if the process ends while the box asks. Called with `kNoSelection`, the function produces exactly the text the present loop builds, including the trailing ` ? `.

A selection mark made of ordinary characters would also work, but it would shift the buttons or need padding that alters the plain row. Reverse video keeps the width constant. A carriage return followed by the whole row therefore overwrites the old row exactly and leaves the cursor after the question mark again. The widest row, Abort, Retry and Ignore, takes 29 columns, so only a terminal narrower than that would wrap it and show remnants of the old row after a move. I accept that instead of adding width handling for it.

The selection should only exist where it can be seen. `AskOnTerminal` also accepts pipes, and the tests in `message_box_test.cpp` call it with pipe ends and compare the returned id. If an arrow moved an undrawn selection there, Enter would give an answer that nobody could predict from the output. So `selectable` requires `terminal`, a terminal on `outFd`, and more than one button. Otherwise the row is plain, the movement keys are ignored as now, and Enter gives the default. A box with only OK has nothing to choose between, so it stays unmarked too.

Reading keys needs a cleaner split. Today `ReadKey` returns one byte and the answer loop itself decides what an escape sequence is, in nested branches. Adding arrow decoding there would mix terminal encoding with the choice of an answer. I rename the byte reader to `ReadByte` and give the name `ReadKey` to a function that returns a `BoxKey`: close, enter, previous, next, letter or ignored. The answer loop then becomes a short `switch`. While I am there, the byte reader's comment should also mention the -2 it returns on a timeout, because the decoder relies on it.

The decoder has to keep the present rules for Escape. Escape with nothing after it for 30 milliseconds closes the box, and so does the end of input or an error at that point. Escape followed by a byte other than `[` or `O` is ignored, as it is now. If a sequence breaks off before its final byte, the present loop just stops reading and waits for the next key. The decoder returns `BoxKey::Ignored` in that case, which has the same effect and also avoids treating a leftover parameter byte as the final one.

The final byte decides the direction. `A` and `D`, for Up and Left, and `Z`, for Shift+Tab, mean previous, while `B` and `C`, for Down and Right, mean next. Since `[` and `O` go through the same loop, both encodings that terminals use for arrows work. Parameter bytes are skipped, so Right with a modifier held, sent as Escape and then `[1;5C`, moves as plain Right does. Other sequences, such as Delete with its final `~`, remain ignored.

Two examples show the difference. With type 0x104 on a terminal, pressing Left and then Enter gives `IDNO`, 7, under the present code, because the arrow is dropped and index 1 is used. With the new code the box opens with No marked, Left computes (1 + 1) % 2 = 0 and marks Yes, and Enter returns `IDYES`, 6. With `MB_YESNOCANCEL`, Right, Right and Enter give `IDYES` today; afterwards the index goes 0, 1, 2 and the answer is `IDCANCEL`, 2. A third Right would wrap to 0. Adding `count - 1` for a backward step keeps the unsigned index from going below zero.

A letter can choose a button other than the marked one, and so can a closing key. If the mark stayed, the screen would show, for instance, a highlighted Yes followed by the answer No. So when the loop ends, the row is drawn once more without a selection before the label is written after it. This happens before the terminal settings are restored, while echo is still off, so that a stray key is less likely to land in the middle of the row.

The order of setup and question matters and stays as it is. The raw settings are applied with `TCSAFLUSH` before the prompt goes out, so early typing is discarded and a quick reply to the visible question is kept. The marked row is part of the same write as the caption and the text, so the mark is there from the first moment. The wait for each byte still goes through the function that serves sent messages, so a long hesitation between arrow keys should not block other threads.

The tests worth adding need a pseudo-terminal for both descriptors. They should check that type 0x104 opens with the second button in reverse video, that Left, Right, Tab and Shift+Tab followed by Enter give the ids worked out above, and that moving past either end wraps around. They should also check that the last row drawn carries no highlight after a letter answer. On pipes, one case should send an arrow and then Enter and expect the default id, together with output free of escape codes. That pins down that the selection stays out of places where it is not shown.

@@ -1,10 +1,12 @@
 // Message boxes of the POSIX build. A box asks on the controlling terminal
 // (/dev/tty): it shows the caption, the text and the buttons its type names,
-// and reads one key in raw mode. The first letter of a button chooses it,
-// Enter chooses the default button, and Escape, Ctrl-C, Ctrl-D or the end of
-// input close the box, which gives the answer Windows gives for its close
-// button (Cancel, or No for a Yes/No box). Without a terminal the caption
-// and the text go to standard error and the box closes at once.
+// and reads keys in raw mode. The first letter of a button chooses it. In a
+// box with several buttons one is selected, at first the default button, and
+// drawn in reverse video; the arrow keys, Tab and Shift+Tab move the
+// selection. Enter chooses the selected button, and Escape, Ctrl-C, Ctrl-D or
+// the end of input close the box, which gives the answer Windows gives for its
+// close button (Cancel, or No for a Yes/No box). Without a terminal the
+// caption and the text go to standard error and the box closes at once.
 //
 // While it waits, the box runs the messages other threads send to its
 // thread, as a modal loop does, so a worker that updates the dialog is never
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
   std::vector<Button> buttons;
   int closeAnswer;
 };
+
+// What a key means to a box.
+enum class BoxKey {
+  Close,     // Escape, Ctrl-C, Ctrl-D, the end of input or an error
+  Enter,     // chooses the selected button
+  Previous,  // moves the selection back
+  Next,      // moves the selection on
+  Letter,    // may be the first letter of a button
+  Ignored,
+};
+
+// Stands for the index of the selected button when none is shown as selected.
+constexpr std::size_t kNoSelection = static_cast<std::size_t>(-1);
 
 BoxKind KindOf(UINT type) {
   switch (type & 0x0F) {
@@ -62,9 +78,23 @@
   return "";
 }
 
+// The row of buttons, each with the letter that chooses it in brackets. The
+// button at index `selected` is in reverse video. The row is equally wide
+// whatever is selected, so it can be drawn over itself.
+std::string ButtonRow(const BoxKind& kind, std::size_t selected) {
+  std::string row;
+  for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
+    const char* label = kind.buttons[i].label;
+    std::string button = "[" + std::string(1, label[0]) + "]" + (label + 1);
+    if (i == selected) button = "\x1b[7m" + button + "\x1b[0m";
+    row += (i ? "  " : "") + button;
+  }
+  return row + " ? ";
+}
+
 // Reads one byte, serving sent messages while none is there. Returns 1 with
-// a byte, 0 at the end of input, -1 on error.
-int ReadKey(int fd, unsigned char* key, int timeoutMs) {
+// a byte, 0 at the end of input, -1 on error, -2 when `timeoutMs` runs out.
+int ReadByte(int fd, unsigned char* byte, int timeoutMs) {
   int wake = CurrentThreadWakeFd();
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -74,13 +104,44 @@
     if (n == 0) return -2;  // timed out
     if (fds[1].revents & POLLIN) ServeSentMessages();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = read(fd, key, 1);
+      ssize_t r = read(fd, byte, 1);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return r == 1 ? 1 : (r == 0 ? 0 : -1);
     }
   }
 }
 
+// Waits for one key; `letter` gets the byte of a BoxKey::Letter. Escape alone
+// closes the box; Escape followed at once by more bytes is a key sequence:
+// the arrows and Shift+Tab move the selection, others are ignored.
+BoxKey ReadKey(int fd, unsigned char* letter) {
+  unsigned char byte = 0;
+  if (ReadByte(fd, &byte, -1) <= 0) return BoxKey::Close;
+  if (byte == 0x03 || byte == 0x04) return BoxKey::Close;
+  if (byte == '\r' || byte == '\n') return BoxKey::Enter;
+  if (byte == '\t') return BoxKey::Next;
+  if (byte != 0x1B) {
+    *letter = byte;
+    return BoxKey::Letter;
+  }
+  if (ReadByte(fd, &byte, 30) <= 0) return BoxKey::Close;
+  if (byte != '[' && byte != 'O') return BoxKey::Ignored;
+  do {
+    if (ReadByte(fd, &byte, 30) != 1) return BoxKey::Ignored;
+  } while (byte < 0x40 || byte > 0x7E);
+  switch (byte) {
+    case 'A':  // Up
+    case 'D':  // Left
+    case 'Z':  // Shift+Tab
+      return BoxKey::Previous;
+    case 'B':  // Down
+    case 'C':  // Right
+      return BoxKey::Next;
+    default:
+      return BoxKey::Ignored;
+  }
+}
+
 std::mutex& BoxTurn() {
   static auto* m = new std::mutex;
   return *m;
@@ -92,19 +153,17 @@
 
 int AskOnTerminal(int inFd, int outFd, const char* text, const char* caption, UINT type) {
   const BoxKind kind = KindOf(type);
-  std::size_t defaultIndex = (type >> 8) & 0x0F;
-  if (defaultIndex >= kind.buttons.size()) defaultIndex = 0;
+  // The selection starts at the default button.
+  std::size_t selected = (type >> 8) & 0x0F;
+  if (selected >= kind.buttons.size()) selected = 0;
 
   std::string prompt = "\n== " + SanitizeForTerminal(caption ? caption : "", false) + " ==\n" +
                        SanitizeForTerminal(text ? text : "", true) + "\n";
-  for (std::size_t i = 0; i < kind.buttons.size(); ++i) {
-    const char* label = kind.buttons[i].label;
-    prompt += (i ? "  [" : "[") + std::string(1, label[0]) + "]" + (label + 1);
-  }
-  prompt += " ? ";
-
   termios saved{};
   const bool terminal = isatty(inFd) == 1 && tcgetattr(inFd, &saved) == 0;
+  // The selection moves only where it is drawn; elsewhere Enter always
+  // chooses the default button.
+  const bool selectable = terminal && isatty(outFd) == 1 && kind.buttons.size() > 1;
   if (terminal) {
     TerminalRememberSettings(inFd, &saved);
     termios raw = saved;
@@ -117,37 +176,39 @@
     // as soon as it is seen is not thrown away with them.
     tcsetattr(inFd, TCSAFLUSH, &raw);
   }
-  WriteAll(outFd, prompt);
+  WriteAll(outFd, prompt + ButtonRow(kind, selectable ? selected : kNoSelection));
 
   int answer = 0;
   while (answer == 0) {
-    unsigned char key = 0;
-    int got = ReadKey(inFd, &key, -1);
-    if (got <= 0) {
-      answer = kind.closeAnswer;
-    } else if (key == 0x1B) {
-      // Escape alone closes the box; Escape followed at once by more bytes
-      // is a key sequence (an arrow, a function key, Alt+key) and is ignored.
-      unsigned char next = 0;
-      int more = ReadKey(inFd, &next, 30);
-      if (more == -2) {
+    unsigned char letter = 0;
+    const BoxKey key = ReadKey(inFd, &letter);
+    switch (key) {
+      case BoxKey::Close:
         answer = kind.closeAnswer;
-      } else if (more <= 0) {
-        answer = kind.closeAnswer;
-      } else if (next == '[' || next == 'O') {
-        while (ReadKey(inFd, &next, 30) == 1 && !(next >= 0x40 && next <= 0x7E)) {
+        break;
+      case BoxKey::Enter:
+        answer = kind.buttons[selected].id;
+        break;
+      case BoxKey::Previous:
+      case BoxKey::Next:
+        if (selectable) {
+          const std::size_t count = kind.buttons.size();
+          selected = (selected + (key == BoxKey::Next ? 1 : count - 1)) % count;
+          WriteAll(outFd, "\r" + ButtonRow(kind, selected));
         }
-      }
-    } else if (key == 0x03 || key == 0x04) {
-      answer = kind.closeAnswer;
-    } else if (key == '\r' || key == '\n') {
-      answer = kind.buttons[defaultIndex].id;
-    } else {
-      for (const Button& b : kind.buttons) {
-        if (std::tolower(key) == std::tolower(static_cast<unsigned char>(b.label[0]))) answer = b.id;
-      }
+        break;
+      case BoxKey::Letter:
+        for (const Button& b : kind.buttons) {
+          if (std::tolower(letter) == std::tolower(static_cast<unsigned char>(b.label[0]))) answer = b.id;
+        }
+        break;
+      case BoxKey::Ignored:
+        break;
     }
   }
+  // A letter or a closing key may have chosen another button than the
+  // selected one, so the row that stays on the screen shows no selection.
+  if (selectable) WriteAll(outFd, "\r" + ButtonRow(kind, kNoSelection));
 
   if (terminal) {
     tcsetattr(inFd, TCSAFLUSH, &saved);
